The pixel helpers behind the selection region only understand 32-bpp bitmaps, although a bitmap here may hold 1, 4, 8, 16, 24 or 32 bits per pixel. At any other depth a whole-bitmap read gives a black grid, a write back does nothing, the alpha-blended copy comes out empty for such an image, and single-pixel access uses the wrong bytes. All of these should work at the six depths, following the device's colour rules when writing, so that monochrome masks and paletted pictures need no conversion first. Results for 32-bpp bitmaps must stay exactly as they are.

PixelAt and PutPixel both compute the address of a pixel as the row plus 4 * x, so they take four bytes per pixel for granted and never look at b.bpp. GridFromBitmap and GridToBitmap do look at it, but only to give up: the first returns the grid filled with 0, the second returns without writing. AlphaBlendedPicture returns an empty vector when image.bpp is not 32.

The bitmap type itself is wider than that. Its record allows 1, 4, 8, 16, 24 and 32 bits per pixel, with a colour table for the depths up to 8. A black grid is also a poor answer, because black is a legitimate colour: a caller that passes a 24-bpp picture cannot tell the refusal from a picture that really is black. AlphaBlendedPicture has a further gap, since it checks the depth of the image but not that of the mask, and a monochrome mask is a natural thing to hand it.

The smallest place to solve this is the pair PixelAt and PutPixel, because the two grid functions and AlphaBlendedPicture already go through them for each pixel. Once single-pixel access understands the depth, the other three only need a different condition at the top. Code elsewhere, such as the paste rules, which call PixelAt on a pasted picture, gets the same ability without a change of signature.

The alternative is to convert a bitmap to 32 bpp on entry, using NewBitmap32 and a blit. That suits reading, but PutPixel and GridToBitmap write into the bitmap the caller owns, so they would need a second conversion back. It would also allocate a whole picture for one pixel. I prefer to decode and encode in place.

For the depths up to 8 I need the index of a pixel within its byte. The leftmost pixel sits in the highest bits, so the shift is 8 - bpp * (x % perByte + 1), where perByte is 8 / bpp. At 8 bpp that shift is always 0. Reading then looks the index up in colorTable, and an index beyond the table reads as black rather than indexing outside the vector. Writing must keep the neighbouring pixels of the same byte, so PutIndex clears only the bits of its own pixel before setting them.

A colour written to a paletted bitmap has to become an index, and the graphics device already states its rule: the entry with the smallest squared RGB distance, the lowest index on ties. I follow it with a strict comparison while scanning upwards, and I stop as soon as the distance is 0. The scan is bounded by both the table size and 2^bpp, so the index always fits its bits. With an empty table the result is index 0.

At 16 bpp the device's layout is 5-5-5. Writing drops the low three bits of each channel, and reading widens five bits to eight by repeating the top bits, so 31 becomes 255 and white stays white. That matters because masks are compared with exact white. The device's own way of widening is probably the same, but that still has to be checked if anyone compares these values with GetPixel. At 24 and 32 bpp the channels are plain bytes, and the step is b.bpp / 8. Only the 32-bpp write clears a fourth byte, because at 24 bpp that byte is the blue of the next pixel.

Take a 24-bpp row two pixels wide with the bytes 10 20 30 40 50 60 in hexadecimal, followed by two padding bytes of 0. Today PixelAt at x = 1 starts at byte 4 and returns 0x006050, a mixture of the second pixel and the padding, while GridFromBitmap returns 0 for both pixels. With the new access the second pixel starts at byte 3, so PixelAt returns 0x605040, and the grid holds 0x302010 and 0x605040.

For writing, take a 1-bpp bitmap whose table is black then white and whose first byte is 0x00, and a grid with 0xC0C0C0 at x = 1 and black elsewhere. Today GridToBitmap leaves the byte at 0x00. Under the new lines the squared distance from 0xC0C0C0 is 110592 to black and 11907 to white, so index 1 is chosen. The shift is 6 and the byte becomes 0x40.

Nothing changes for 32-bpp bitmaps. The address is still the row plus 4 * x, the three channels are read and written in the same order, and the fourth byte is still written 0. The extra cost is a couple of comparisons per pixel. Writing to an 8-bpp bitmap is slower, since a colour may scan up to 256 entries, but I do not add a lookup cache before there is a need for one.

The guards stay in place for depths outside the six: GridFromBitmap still returns its black grid and GridToBitmap still writes nothing. AlphaBlendedPicture now applies the same condition to the image and the mask, and answers empty when either fails. Its size checks are unchanged, so a mismatched alpha plane or mask still gives an empty result. A caller will notice that a paletted or 24-bpp bitmap which used to be ignored is now really read and written.

Tests should pin a round trip through GridToBitmap and GridFromBitmap at every depth, using colours each depth can hold, with both row orders. They should also write one pixel at 1 and 4 bpp and check that its neighbours keep their values, and write two equally distant table entries to fix the tie rule. At 16 bpp, 0x336699 should be stored as 0x1993 and read back as 0x31639C. Finally, AlphaBlendedPicture with a 1-bpp mask should give the same rows as with the equivalent 32-bpp mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/invert_pen.h"
@@ -13,6 +14,47 @@
 using win::kWhite;
 
 int32_t Round(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The depths a bitmap may have.
+bool KnownDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The shift of pixel x within its byte at 1, 4 or 8 bpp: the leftmost pixel
+// is in the highest bits.
+int IndexShift(int bpp, int32_t x) { return 8 - bpp * (x % (8 / bpp) + 1); }
+
+// The colour-table index of pixel x of a row at 1, 4 or 8 bpp.
+uint32_t IndexAt(const uint8_t* row, int bpp, int32_t x) {
+    return (row[x / (8 / bpp)] >> IndexShift(bpp, x)) & ((1u << bpp) - 1);
+}
+
+// Writes that index; the other pixels of the byte stay.
+void PutIndex(uint8_t* row, int bpp, int32_t x, uint32_t index) {
+    const int shift = IndexShift(bpp, x);
+    uint8_t& q = row[x / (8 / bpp)];
+    q = static_cast<uint8_t>((q & ~(((1u << bpp) - 1) << shift)) | (index << shift));
+}
+
+// The colour-table entry nearest to a colour by the device's rule: smallest
+// squared RGB distance, lowest index on ties.
+uint32_t NearestIndex(const win::Bitmap& b, uint32_t rgb) {
+    const size_t n = std::min(b.colorTable.size(), size_t{1} << b.bpp);
+    uint32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < n && bestDistance > 0; ++i) {
+        const win::RGBQUAD& e = b.colorTable[i];
+        const int32_t db = e.rgbBlue - static_cast<int32_t>(rgb & 255);
+        const int32_t dg = e.rgbGreen - static_cast<int32_t>((rgb >> 8) & 255);
+        const int32_t dr = e.rgbRed - static_cast<int32_t>((rgb >> 16) & 255);
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) best = static_cast<uint32_t>(i), bestDistance = distance;
+    }
+    return best;
+}
+
+// A 5-bit channel as 8 bits: 0 stays 0 and 31 becomes 255.
+uint32_t Widen5(uint32_t v) { return ((v & 31) << 3) | ((v & 31) >> 2); }
 
 // P.X1, P.Y1 and the size w x h of a pixel rectangle.
 struct PixelBox {
@@ -24,14 +66,38 @@
 
 }  // namespace
 
+// Pixel access at every depth of KnownDepth. An index beyond the colour
+// table reads as black.
 uint32_t PixelAt(const win::Bitmap& b, int32_t x, int32_t y) {
-    const uint8_t* q = b.row(y) + 4 * x;
+    const uint8_t* row = b.row(y);
+    if (b.bpp <= 8) {
+        const uint32_t index = IndexAt(row, b.bpp, x);
+        if (index >= b.colorTable.size()) return 0;
+        const win::RGBQUAD& e = b.colorTable[index];
+        return e.rgbBlue | (e.rgbGreen << 8) | (e.rgbRed << 16);
+    }
+    const uint8_t* q = row + b.bpp / 8 * x;
+    if (b.bpp == 16) {
+        const uint32_t v = q[0] | (q[1] << 8);
+        return Widen5(v) | (Widen5(v >> 5) << 8) | (Widen5(v >> 10) << 16);
+    }
     return q[0] | (q[1] << 8) | (q[2] << 16);
 }
 
 void PutPixel(win::Bitmap& b, int32_t x, int32_t y, uint32_t rgb) {
-    uint8_t* q = b.row(y) + 4 * x;
-    q[0] = rgb & 255, q[1] = (rgb >> 8) & 255, q[2] = (rgb >> 16) & 255, q[3] = 0;
+    uint8_t* row = b.row(y);
+    if (b.bpp <= 8) {
+        PutIndex(row, b.bpp, x, NearestIndex(b, rgb));
+        return;
+    }
+    uint8_t* q = row + b.bpp / 8 * x;
+    if (b.bpp == 16) {
+        const uint32_t v = ((rgb >> 3) & 31) | (((rgb >> 11) & 31) << 5) | (((rgb >> 19) & 31) << 10);
+        q[0] = v & 255, q[1] = (v >> 8) & 255;
+        return;
+    }
+    q[0] = rgb & 255, q[1] = (rgb >> 8) & 255, q[2] = (rgb >> 16) & 255;
+    if (b.bpp == 32) q[3] = 0;
 }
 
 std::unique_ptr<win::Bitmap> NewBitmap32(int32_t w, int32_t h) {
@@ -47,14 +113,14 @@
 
 PixelGrid GridFromBitmap(const win::Bitmap& b) {
     PixelGrid g(b.width, b.height, 0);
-    if (b.bpp != 32) return g;
+    if (!KnownDepth(b.bpp)) return g;
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) g(x, y) = PixelAt(b, x, y);
     return g;
 }
 
 void GridToBitmap(const PixelGrid& g, win::Bitmap& b) {
-    if (b.bpp != 32) return;
+    if (!KnownDepth(b.bpp)) return;
     const int32_t w = std::min(g.width(), b.width), h = std::min(g.height(), b.height);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) PutPixel(b, x, y, g(x, y));
@@ -76,7 +142,8 @@
 std::vector<uint8_t> AlphaBlendedPicture(const win::Bitmap& image, const win::Bitmap& mask, const pix::ByteGrid& alpha,
                                          uint32_t background) {
     std::vector<uint8_t> out;
-    if (image.bpp != 32 || alpha.width() != image.width || alpha.height() != image.height) return out;
+    if (!KnownDepth(image.bpp) || !KnownDepth(mask.bpp)) return out;
+    if (alpha.width() != image.width || alpha.height() != image.height) return out;
     if (mask.width != image.width || mask.height != image.height) return out;
     out.reserve(static_cast<size_t>(image.width) * image.height * 4);
     for (int32_t y = 0; y < image.height; ++y)
